When a page's content borrows an object through an indirect reference, and that object's value is itself a reference, the caller is handed the second reference instead of the object it leads to. A font or resource dictionary written this way then looks like something that is not a dictionary. Borrowing should lead through a run of up to 16 references to the object at its end, still resolving each one once per page. If a later reference cannot be resolved, its error should come back. A longer or circular run should give what it gives today.

ContentInterpreter::borrowed_object takes exactly one step. If value is not a reference, it returns the address of value. Otherwise it looks the number and generation up in caches_->resolved_objects, asks the resolver on a miss, and lends whatever the map then holds. Nothing checks whether the stored object is itself a PdfRef. If it is, the caller receives a PdfObj of kind Ref, and as_dict, as_array and as_stream all return null on it. The method is declared as giving what a value refers to, so callers have no reason to expect another reference.

How often this happens depends on Resolver::resolve, which may already follow some references itself; that still has to be checked. The resolved_objects map is documented as holding objects as the resolver gave them, so I treat its entries as possibly being references. If the resolver does follow them, the first object is never a reference, and the new loop returns it on its first test. The change is therefore harmless in that case and useful in the other.

Take a value of 5 0 R, where object 5 is 6 0 R and object 6 is a dictionary, and suppose the resolver hands each object over as written. Today the map gains one entry under {5, 0}, and the caller gets a pointer to the reference 6 0 R. With the new lines, the first step lends the same entry, the loop sees that it is a reference, resolves object 6 under {6, 0}, and returns a pointer to the dictionary. A second borrow of 5 0 R finds both entries in the map and does not call the resolver.

I keep one map entry per object and do not store the final object under the first key. Storing it there would save one lookup on later borrows, but it would need a deep copy of the object, since a PdfObj owns everything inside it. It would also make the map's content differ from its documented meaning. Walking the chain costs one map lookup per link, which is small, and the usual case of a single reference only adds one as_ref test. The lookup-or-resolve step is now needed in two places, so it moves into a file-local helper, lend_resolved, and keeps its rule that failures are not stored.

The walk needs an end, because object 5 can refer to object 6 and object 6 back to object 5. I use a fixed bound, kMaxReferenceChain, set to 16 and counting the value's own reference. A set of visited keys would detect a cycle exactly, but it would need an allocation or a scan for something that is hardly ever longer than two links in practice. With a bound, a cycle costs at most 16 steps, and all but the first visit to each object are map lookups.

What to return when the bound is reached needs care. Returning wherever the walk stopped would make the result depend on whether the cycle length divides the bound, and it would differ from today. I return the first lent object instead. For 5 0 R with objects 5 and 6 pointing at each other, the present code lends the entry of object 5, which is 6 0 R, and the new code lends that same entry after giving up. The final test also matters at the boundary: a run of exactly 16 references ends on a real object after the last loop pass, and that object must be returned rather than discarded.

Errors do change in one case. If object 5 is 6 0 R and object 6 cannot be resolved, the present code succeeds with a reference that the caller cannot use. The new code returns the resolver's error for object 6, just as it would if the value had named object 6 directly. I prefer that to falling back to the first object, because the failure is real and callers already have to handle an error from this method. Object 5 stays in the map, while object 6 is tried again next time.

The lifetime promise holds. Every pointer returned for a reference still points into the std::map, and inserting further links does not move the nodes lent earlier. A direct value still comes back as the caller's own object, with no lookup at all.

Tests should pin down a direct value, a single reference, and a two-link run that reaches a dictionary, with the same address on a second borrow. They should also cover a run of exactly 16 references, one of 17 that lends the first object, a two-object cycle, and a run whose second object fails to resolve. If the resolver turns out to follow references itself, the cases built on longer runs need expectations that match what it returns.

@@ -2,14 +2,37 @@
 // the colour-space lookup through them: only this source and the sources
 // that read a cache's records see them.
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "pdf_reader/content/content_caches.h"
 #include "pdf_reader/content/marked_content.h"
 #include "pdf_reader/document.h"
 
 namespace vorn_pdf_reader {
+
+namespace {
+
+// References followed in a row, the borrowed value's own included. A run that goes on past this,
+// as one that comes back to itself does, is given up.
+constexpr std::size_t kMaxReferenceChain = 16;
+
+using ResolvedObjects = decltype(ContentCaches::resolved_objects);
+
+// The object one reference names, lent from the map and resolved into it the first time. It may be
+// a reference in its turn.
+PdfResult<const PdfObj*> lend_resolved(ResolvedObjects& objects, const Resolver& resolver, const PdfRef& ref) {
+  const std::pair key{ref.num, ref.gen};
+  if (const auto it = objects.find(key); it != objects.end()) return &it->second;
+  // Failures are not kept: the resolver tries again next time, as it does.
+  auto resolved = resolver.resolve(ref.num, ref.gen);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return &objects.emplace(key, std::move(*resolved)).first->second;
+}
+
+}  // namespace
 
 // Takes the profile cache from the document and leaves all set-up to the constructor below.
 ContentInterpreter::ContentInterpreter(const Resolver& r, PdfDict res, const Matrix6& pm,
@@ -45,17 +68,26 @@
 
 // A direct value comes back as the caller's own object and lives only as long as that does. A
 // reference is resolved once and lent from the map, whose nodes keep their address when others are
-// inserted.
+// inserted. Where the object is itself a reference, the run is followed to the object at its end;
+// each link keeps its own entry, so that no object is copied to shorten the way.
 PdfResult<const PdfObj*> ContentInterpreter::borrowed_object(const PdfObj& value) const {
   const auto ref = value.as_ref();
   if (!ref) return &value;
   auto& objects = caches_->resolved_objects;
-  const std::pair key{ref->num, ref->gen};
-  if (const auto it = objects.find(key); it != objects.end()) return &it->second;
-  // Failures are not kept: the resolver tries again next time, as it does.
-  auto resolved = resolver.resolve(ref->num, ref->gen);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  return &objects.emplace(key, std::move(*resolved)).first->second;
+  auto first = lend_resolved(objects, resolver, *ref);
+  if (!first) return first;
+  const PdfObj* object = *first;
+  for (std::size_t followed = 1; followed < kMaxReferenceChain; ++followed) {
+    const auto next_ref = object->as_ref();
+    if (!next_ref) return object;
+    auto next = lend_resolved(objects, resolver, *next_ref);
+    if (!next) return next;
+    object = *next;
+  }
+  // Still a reference: the run is circular or too long, and what the value itself names is lent,
+  // not whichever link the count happened to end on.
+  if (object->as_ref()) return first;
+  return object;
 }
 
 PdfResult<ColorSpaceCache::Shared> ContentInterpreter::resolve_cs_cached(const ColorSpaceRef& ref) {
